On the settings pages, each platform choice option gets a combo box sized for a fixed number of characters, however long its choice texts are. A longer choice can be cut off both in the closed box and in its drop-down list, so two choices that differ only near the end may look alike. We want the drop-down list to be wide enough for its long choices, and hovering over the closed box to show the full text of a long current choice. The width of the page, the stored values and the announced changes must stay as they are.

For every choice option, `setPlatformOptions` creates a combo box with the policy `AdjustToMinimumContentsLengthWithIcon` and a minimum contents length of 18. With that policy, the size hint of the box depends on those 18 characters and ignores the items. This keeps a long choice text from stretching the page, but the text is then cut whenever the layout gives the box no extra width. Qt normally opens the drop-down list at the width of the box, so on many styles the list shortens the same text again. The user then has nowhere to read the whole choice.

The simplest alternative is another size policy, such as `AdjustToContents`, or a larger number than 18. I reject both, because they let the longest choice text decide how wide the page becomes. The fixed length looks like a deliberate decision, and the audio, video and other pages all share this base class, so all of them would be affected. I prefer to leave the closed box as it is and make the full text reachable in the two places where the user looks for it: the open list and the tooltip.

The open list needs a minimum width on `combo->view()`. `sizeHintForColumn(0)` gives the width of the widest item as the view's own delegate measures it, which is safer than calculating with font metrics myself. I add the frame on both sides and the extent of a scroll bar, since a scroll bar may cover part of the row when the list is long. This is only a minimum, so a box that the layout has already made wider still opens a list at least as wide as itself.

The closed box gets a tooltip with the current choice, but only when the text is longer than `minimumContentsLength()`. A tooltip that repeats a short, fully readable word would be noise. I compare character counts rather than pixels, because the font and the final width of the box may not be settled when the widgets are made. The count is an approximation: a text slightly over the limit may still fit and get a tooltip it does not need, which is harmless. Reading the limit from the combo box also means that 18 stays in one place.

Take an option with the texts "Renderer", "Software" and "Hardware (OpenGL, 2x)". The items are "Software" with 8 characters and "Hardware (OpenGL, 2x)" with 21. Under the present lines neither the box nor its list gets any treatment for the second item, so its end can be lost. Under the new lines 21 is greater than 18, so the list gets a minimum width that fits that item. While "Software" is current the tooltip is empty, and choosing the other item sets the tooltip to "Hardware (OpenGL, 2x)".

Now take an option whose choices are "Off" and "On". No item is longer than 18 characters, so `widenChoiceList` returns before it touches the view, and the tooltip stays empty for either choice. Such a box looks and behaves exactly as it does today. An option with no choices at all ends the same way: the loop finds nothing, and `itemText` returns an empty string for the index -1.

The timing in `setPlatformOptions` matters. The `currentIndexChanged` connection is made only after the items are in, so the slot never hears about the first choice. The initial tooltip therefore has to be set directly, right after `setCurrentIndex(0)`. The list is widened at the same point, since all its items exist by then and nothing in this function adds more later.

After that, `slotComboIndexChanged` is the natural place to keep the tooltip current, because it runs for each change of the index, whether the user or the code causes it. Loading a configuration probably sets the index through `setCurrentIndex`, so it should need nothing of its own; if the stored choice is already the current one, the tooltip is already right. Today the slot returns on a negative index before it looks at the sender. I move that test below the tooltip update, so that a box that loses its current item also loses its old tooltip. An index of -1 still announces nothing.

The sender test stays ahead of the new call, so a direct call of the slot or a combo box outside `optionWidgets` still does nothing. The call to `emitChange` keeps its arguments and its conditions, and the tooltip code emits none of the page's signals. The configuration does not come into it, because a tooltip and a view width are only properties of the widgets.

A test should build a page with one long and one short choice and check that the tooltip is empty at first, holds the full text once the long choice is current, and is empty again after going back. It should also check that the view's minimum width covers its column hint for that option and stays 0 for an option with only short choices. Finally, it should count the `signalAffect` emissions for a change of choice and expect exactly one when the option has a change code.

@@ -6,13 +6,18 @@
  * setPlatformOptions has to run before a load or save, since both walk the widgets it made. A
  * change, whether made by the user or by loading, passes through emitChange to signalAffect, and
  * applyAffect turns such an announcement into enabled or disabled widgets.
+ * A combo keeps a fixed width hint however long its choices are; a choice longer than that can be
+ * read in full in the drop-down list, which is widened for it, and in the combo's tooltip while it
+ * is the current one.
  */
 #include "settings/qf_config_options.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStyle>
 #include <QVariant>
 
 #include "acore/aqt.h"
@@ -21,6 +26,36 @@
 AString optionItemPath(const AString &id)
 {
     return AString("Item<index=") + AXObject::escapeValue(id, true) + ">";
+}
+
+// True when the choice has more characters than the combo is laid out for, so that its end may be
+// cut off. Characters are counted rather than pixels, as the font and the final width may not be
+// settled yet when the widgets are made. The index -1 has an empty text and is never long.
+static bool isLongChoice(const QComboBox *combo, int index)
+{
+    return combo->itemText(index).length() > combo->minimumContentsLength();
+}
+
+// Shows a long current choice in full as the combo's tooltip. A short one is readable as it is and
+// gets none, which also clears the tooltip of the choice before it.
+static void updateChoiceToolTip(QComboBox *combo)
+{
+    const int index = combo->currentIndex();
+    combo->setToolTip(isLongChoice(combo, index) ? combo->itemText(index) : QString());
+}
+
+// Makes the drop-down list wide enough for its widest item when the combo has a long choice. The
+// width is only a minimum: a combo that is wider itself still opens a list of its own width.
+static void widenChoiceList(QComboBox *combo)
+{
+    bool anyLong = false;
+    for (int k = 0; k < combo->count() && !anyLong; ++k) anyLong = isLongChoice(combo, k);
+    if (!anyLong) return;
+    QAbstractItemView *list = combo->view();
+    const int frame = 2 * list->frameWidth();
+    // Room for the scroll bar, which would otherwise cover the end of the rows in a long list.
+    const int scrollBar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    list->setMinimumWidth(list->sizeHintForColumn(0) + frame + scrollBar);
 }
 
 // The grid exists before a derived constructor's body runs, so the page can place its own controls
@@ -63,6 +98,8 @@
             QLabel *label = new QLabel(title, this);
             QComboBox *combo = new QComboBox(this);
             combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+            // The choice texts do not decide the width of the page; isLongChoice compares them
+            // with this length.
             combo->setMinimumContentsLength(18);
             optionWidgets.append(label);
             optionWidgets.append(combo);
@@ -77,6 +114,10 @@
             // text 1 becomes choice 0.
             for (int k = 1; k < option.texts.count(); ++k) combo->addItem(toQString(option.texts[k]));
             if (combo->count() > 0) combo->setCurrentIndex(0);
+            widenChoiceList(combo);
+            // The slot that keeps the tooltip current is not connected yet, so the first choice
+            // gets its tooltip here.
+            updateChoiceToolTip(combo);
             // Connected only after the items are in: the first addItem already moves the current
             // index from -1 to 0, and that must not be announced as a change.
             connect(combo, SIGNAL(currentIndexChanged(int)), this, SLOT(slotComboIndexChanged(int)));
@@ -113,10 +154,13 @@
 
 void qfOptionPage::slotComboIndexChanged(int index)
 {
+    QWidget *widget = qobject_cast<QWidget *>(sender());
+    if (!widget || !optionWidgets.contains(widget)) return;
+    // Before the test of the index, so that a combo left without a current item loses the tooltip
+    // of its last choice.
+    if (QComboBox *combo = qobject_cast<QComboBox *>(widget)) updateChoiceToolTip(combo);
     // A combo reports -1 when it has no current item, which is no choice to announce.
     if (index < 0) return;
-    QWidget *widget = qobject_cast<QWidget *>(sender());
-    if (!widget || !optionWidgets.contains(widget)) return;
     emitChange(widget->property("cfg-index").toInt(), index, false);
 }
 
